Simplify AGroupsEvidenceNeverFlipsTheWrittenWord in the homophone matrix test. The question of whether an example pairs a word with a partner is written out three times in two different forms, and the loop that checks the results also splits the answer string by hand. As a result, the rule being checked, that an offered word needs an example of its own, is hard to find among index arithmetic. The pairing question should be stated once, and the final check should read as that rule. The generated cells, expectations and failure messages must stay exactly as they are.

The test rests on one question: does some example pair this word with this partner? The present code asks it in three places. While the cells are collected, a member of the group is skipped when partners[member].count(key) is not zero, and a homophone is skipped by the same expression on partners[homophone]. When the results are checked, the question returns as a find on partners, a comparison with end() and a count on the set that was found.

These three expressions mean the same thing but do not look the same, and this is the main awkwardness. The first two use operator[], which creates an empty set for a word that has no example, while the third avoids that. A reader has to work out that the difference has no effect on the answer. Someone who changes how a partner is matched has to find all three places, plus the two insertions that fill the map.

The second awkwardness is in the result loop. Its purpose is the single EXPECT_TRUE on each candidate, but most of its lines deal with the notation of r.got. They look for " | ", fall back to the end of the string, cut out a sentence, advance by 3, and then cut the sentence again where the particle and partner begin. The host's matrix header describes that notation: the mended sentences are joined by " | ". Splitting them is a separate job from judging them.

I therefore give the pairing data a small type of its own, ExamplePartners, with two operations. The add function takes an example's two words with their readings and records each as the partner of the other, which is what the two insertions do today. The pairs function answers the question for a word and a partner's reading. Both call partnerKey internally, so the test body no longer has to remember to normalise a reading before it stores or looks up anything.

The argument of pairs has to be a reading and not a word. When the cells are collected, the key comes from e[5], the reading in that very example. When the results are checked, it comes from reading[s.partner], and that map is filled by assignment from the categories and then with emplace from the examples, so a reading already stored for a word wins over an example's. If a partner ever has two readings in the table, the two values can differ. A function that took the partner word and looked up its reading itself would silently change which cells are collected. Passing the reading leaves each caller with the value it uses now.

A lighter alternative is a lambda inside the test that captures partners. It would unify the three lookups, but the insertions would still call partnerKey separately, and the already long test body would gain another local definition. A heavier alternative is to move the loading of both tables into a separate function. That would mostly relocate lines without making any of them simpler, so I leave the loading where it is.

For the answer string I add candidateWords, which takes the answer and the text that follows the homophone, and returns the words put in the homophone's place. It keeps the same loop bounds and the same step of 3 past each separator. The conditional on npos can go, because substr(0, npos) already returns the whole string. A sentence that does not contain the expected text is therefore still returned whole, as it is now.

The cell also gets two small helpers. The particle and partner are joined in the search text, in the sentence of the matrix cell and in the failure message, and the last two also put the homophone in front and "。" behind. I let SetCell build these as rest() and sentence(). SetCell remains an aggregate, because member functions do not affect that, so the brace initialisation that fills the list should compile as before.

Take the cell 時期, が, ある, and suppose the answer is "機会がある。 | 時機がある。". Today the first separator is found at byte 18, the first sentence is "機会がある。", and "がある" begins at byte 6 of it, so the candidate is 機会. The next search starts at byte 21 and gives 時機. With the new code, candidateWords returns 機会 and 時機 in that order, and each goes to pairs with the reading of ある. If no example pairs 時機 with ある, the expectation fails for it with "時期がある。 offers 時機" at the start of the message, the same text as now.

Now take an answer without a candidate, which the matrix notation writes as "«時期»". The text "がある" does not occur in it, so the present code uses the whole string as the candidate, finds no such word in partners and fails the expectation. The new code returns that same string as the only element, and pairs answers false. This matters because a finding without a candidate must not slip through as an empty list. An answer of "-" never reaches this point, since the loop continues before it.

The cost hardly changes. The key is now computed at each lookup instead of once per example, which means one short string copy per call in a test that starts the real host anyway. In return, lookups no longer insert empty sets for words without examples. Nothing in these lines depends on those empty sets, because an empty set and a missing word give the same answer.

I see no need for a new test case, because the code being simplified is itself the test and its input is the project's data. What has to hold is that the same cells are collected in the same order, since results[i] is matched with list[i] by index. The conditions that skip a word and the insertion into seen keep their order, so the list does too. The fault check on every result and the counting of flagged cells are untouched, and no expectation becomes weaker.

@@ -29,14 +29,52 @@
 
 struct SetCell {
     std::string homophone, particle, partner, member;
+
+    // What stands after the homophone (がある), and the whole sentence (時期がある。).
+    std::string rest() const { return particle + partner; }
+    std::string sentence() const { return homophone + rest() + "。"; }
 };
+
+// The partners each word has in its own examples, known by the keys of their readings.
+class ExamplePartners {
+public:
+    // An example counts for both of its words: each is the other's partner.
+    void add(const std::string& word, const std::string& wordReading, const std::string& partner,
+             const std::string& partnerReading) {
+        keys_[word].insert(partnerKey(partnerReading));
+        keys_[partner].insert(partnerKey(wordReading));
+    }
+    // Whether an example pairs the word with a partner of this reading.
+    bool pairs(const std::string& word, const std::string& partnerReading) const {
+        const auto own = keys_.find(word);
+        return own != keys_.end() && own->second.count(partnerKey(partnerReading)) != 0;
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> keys_;  // word -> its partners' keys
+};
+
+// The words an answer puts in the homophone's place: each of its sentences up to `rest`, the whole sentence where
+// `rest` does not occur in it.
+std::vector<std::string> candidateWords(const std::string& got, const std::string& rest) {
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    while (from <= got.size()) {
+        std::size_t bar = got.find(" | ", from);
+        if (bar == std::string::npos) bar = got.size();
+        const std::string mended = got.substr(from, bar - from);
+        words.push_back(mended.substr(0, mended.find(rest)));
+        from = bar + 3;
+    }
+    return words;
+}
 
 TEST(HomophoneMatrix, AGroupsEvidenceNeverFlipsTheWrittenWord) {
     const auto examples = ferro::matrix::sourceTableRows("data/cooccurrence/examples.tsv");
     const auto categories = ferro::matrix::sourceTableRows("data/cooccurrence/categories.tsv");
     ASSERT_GT(examples.size(), 3000u);
     std::map<std::string, std::string> reading;             // word -> reading
-    std::map<std::string, std::set<std::string>> partners;  // word -> the partners' keys of its own examples
+    ExamplePartners partners;                               // the pairs of the examples
     std::map<std::string, std::string> firstGroup;          // word -> its first group
     std::map<std::string, std::set<std::string>> members;   // group -> words
     for (const auto& c : categories) {
@@ -51,8 +89,7 @@
         if (e.size() < 7) continue;
         reading.emplace(e[0], e[1]);
         reading.emplace(e[4], e[5]);
-        partners[e[0]].insert(partnerKey(e[5]));
-        partners[e[4]].insert(partnerKey(e[1]));
+        partners.add(e[0], e[1], e[4], e[5]);
     }
     std::map<std::string, std::set<std::string>> byReading;
     for (const auto& [word, r] : reading) byReading[r].insert(word);
@@ -62,11 +99,10 @@
         if (e.size() < 7 || e[3] == "-" || e[3] == "の" || e[3] == "な") continue;
         const auto g = firstGroup.find(e[0]);
         if (g == firstGroup.end()) continue;
-        const std::string key = partnerKey(e[5]);
         for (const std::string& member : members[g->second]) {
-            if (member == e[0] || partners[member].count(key) != 0) continue;
+            if (member == e[0] || partners.pairs(member, e[5])) continue;
             for (const std::string& homophone : byReading[reading[member]]) {
-                if (homophone == member || partners[homophone].count(key) != 0) continue;
+                if (homophone == member || partners.pairs(homophone, e[5])) continue;
                 if (seen.insert(homophone + "\t" + e[3] + "\t" + e[4]).second)
                     list.push_back({homophone, e[3], e[4], member});
             }
@@ -80,7 +116,7 @@
         c.row = s.homophone;
         c.form = s.particle;
         c.neighbour = s.partner;
-        c.sentence = s.homophone + s.particle + s.partner + "。";
+        c.sentence = s.sentence();
         c.source = "examples.tsv × categories.tsv (the group's word " + s.member + ")";
         m.cells.push_back(std::move(c));
     }
@@ -97,17 +133,9 @@
         if (r.got == "-") continue;
         ++flagged;
         // Each candidate is a word with an example of its own beside the partner.
-        std::size_t from = 0;
-        while (from <= r.got.size()) {
-            std::size_t bar = r.got.find(" | ", from);
-            if (bar == std::string::npos) bar = r.got.size();
-            const std::string mended = r.got.substr(from, bar - from);
-            from = bar + 3;
-            const std::size_t at = mended.find(s.particle + s.partner);
-            const std::string candidate = at == std::string::npos ? mended : mended.substr(0, at);
-            const auto own = partners.find(candidate);
-            EXPECT_TRUE(own != partners.end() && own->second.count(partnerKey(reading[s.partner])) != 0)
-                << s.homophone << s.particle << s.partner << "。 offers " << candidate
+        for (const std::string& candidate : candidateWords(r.got, s.rest())) {
+            EXPECT_TRUE(partners.pairs(candidate, reading[s.partner]))
+                << s.sentence() << " offers " << candidate
                 << ", which no example pairs with " << s.partner << " (the group's word " << s.member << ")";
         }
     }
